Each property of the requested window (x, y, dx, dy, incrx, incry) is spelled out separately where it is registered, where it is written and where it is read, so its id, field, default and description are paired by hand in several places. The access flags are likewise repeated for each kind of property. A mismatch would compile and silently hand back the wrong field. Please describe each window property in a single place that registration, writing and reading share, and state the flags once per mutability. Names, descriptions, ranges, defaults, flags and behaviour must stay as they are.

The six window properties follow one pattern, but the present code writes that pattern out three times. `set_property` has six cases that call the `set_window` lambda with a field of `s.window`. `get_property` has six cases that pass the same fields to `g_value_set_int`. `gst_ziv_src_class_init` has six `install_int` calls that pair the same ids with a name, a blurb, a minimum and a field of `kDefaultWindow`. None of these lists knows about the others.

The weakness is that the link between an id and its field is repeated by hand. All six fields are integers, so the compiler accepts any mix-up among them. If the `PROP_DX` case in `get_property` returned `s.window.dy`, everything would build, and an application would simply read the height where it asked for the width. The present pairings are correct, so I have no bug to fix here. What I want is for each pairing to exist once.

The facts that differ between the six are few: the id, the name, the blurb, the minimum and the field. The maximum is always `G_MAXINT`, the nick is always the name, and the flags are always the ones for a property that is mutable while playing. The default is always the same field of `kDefaultWindow`. That is a small table, so I introduce `WindowProperty` with exactly those five members and an array `kWindowProperties` with one row per property.

The field is best expressed as a pointer to member, `std::int32_t ziv::Window::*field`. One such pointer serves all three uses: it selects the default in `kDefaultWindow`, the field to write in `s.window`, and the field to read there. `ziv::Window` declares the six members as `std::int32_t`, so one pointer type fits every row. With it I do not have to store the default in the table, which would only create another number to keep in step.

The setter and the getter need to get from an id to a row, so I add `window_property(id)`. It walks the array and returns a pointer to the matching row, or null for any other id. This resembles the way `FailureText` pairs a kind with its text in a plain struct, so a reader of the file meets a familiar shape. A linear search over six rows costs nothing that matters when a property is set or read.

I considered indexing the array with `id - PROP_X`. That would save the loop, but it would make the order of the enum and the order of the table a hidden contract, and inserting an id in the middle would break it without a warning. Storing the id in the row is safer. I also considered putting every property into one table, but server is a string, timeout is unsigned and reconnect is a boolean, so a common row would need a type tag and a dispatch. The switch is the clearer form for those and for port.

Both functions ask for a window property before they reach the switch. When `set_property` finds a row, it stores `g_value_get_int(value)` through the row's field, sets `st.window_changed`, and returns. The lambda does the same two things today, so the flag is still raised on every write of a window property, including a write of the value already held. `get_property` reads through the same field and returns. The lookup happens after the lock is taken, and `std::lock_guard` releases the mutex on the early return.

Take an application that sets dx to 800 and reads it back. Today the `PROP_DX` case passes `s.window.dx` to `set_window`, which stores 800 and sets `st.window_changed`, and the getter's own `PROP_DX` case returns 800. With the table, `window_property(PROP_DX)` yields the row whose field is `&ziv::Window::dx`. The setter stores 800 there and sets the flag, and the getter reads 800 through that same row. The results are equal, but now the two directions cannot disagree about the field.

For a property outside the window, such as port set to 3000, the lookup returns null and control reaches the switch. The `PROP_PORT` case then assigns `s.port` as it does today, and `st.window_changed` stays untouched. An id that nobody knows also gets null from the lookup, so it still ends in the `default` case with `G_OBJECT_WARN_INVALID_PROPERTY_ID`. That matters, because the warning is the only sign of a property that was registered but never handled.

Registration becomes a loop over `kWindowProperties`. For the dx row it passes the name "dx" as both name and nick, the same blurb as now, a minimum of 1, a maximum of `G_MAXINT` and `kDefaultWindow.*w.field`, which is `kDefaultWindow.dx`. For x and y the minimum stays 0. The rows stand in the order of the present calls, and the loop sits between port and timeout, so the registration order is preserved too. The strings are literals with static storage, which `G_PARAM_STATIC_STRINGS` requires.

The flags are the other repetition. `ready` and `playing` hold only the mutability bit today, and `G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS` is added again for server, timeout and reconnect, and once more inside `install_int`. I let the two constants hold the complete flag set, so each property simply names `ready` or `playing`. The resulting bits are the same, because the same three parts are combined.

After that, `install_int` has little left to do. Its main service was adding the common flags, and its second was passing the name twice. The loop covers six of its seven callers, and port would be the last one. I therefore drop the helper and register port with `g_param_spec_int` directly, with its range of 1 to 65535 and `kDefaultPort` unchanged. All properties are then registered through the same visible call, which is easier to follow than a helper for one type.

Nothing outside the file has to change. The type's header declares only the type macros, and the property names that applications use remain as they are. The `ziv::Window` struct is used as it is declared, with no new requirement on the client library. I keep the ids in the enum as well, since the table refers to them and the switch statements still need the remaining ones.

A test should pin down the pairing. It should write six distinct valid values to the window properties and read each one back, because equal values would hide a swapped field. It should also look up each parameter specification and compare minimum, maximum, default, blurb and flags with today's values: x has minimum 0 and incry has minimum 1. One more check should confirm that port, server, timeout and reconnect still round-trip, since they now pass the lookup first. Whether a window set while playing reaches the camera probably depends on the streaming code that consumes `window_changed`, and a test against a running source would cover it.

@@ -50,6 +50,31 @@
     PROP_RECONNECT,
 };
 
+// The properties that make up the requested window. Each one is a field of
+// ziv::Window; its default is that field of kDefaultWindow.
+struct WindowProperty {
+    guint id;
+    const char* name;
+    const char* blurb;
+    int min;
+    std::int32_t ziv::Window::*field;
+};
+constexpr WindowProperty kWindowProperties[] = {
+    {PROP_X, "x", "Left edge of the window, in sensor pixels", 0, &ziv::Window::x},
+    {PROP_Y, "y", "Top edge of the window, in sensor rows", 0, &ziv::Window::y},
+    {PROP_DX, "dx", "Width of the window, in sensor pixels (the camera clips it to its sensor)", 1, &ziv::Window::dx},
+    {PROP_DY, "dy", "Height of the window, in sensor rows (the camera clips it to its sensor)", 1, &ziv::Window::dy},
+    {PROP_INCRX, "incrx", "Horizontal step: every incrx-th pixel of a row is taken", 1, &ziv::Window::incrx},
+    {PROP_INCRY, "incry", "Vertical step: every incry-th row is taken", 1, &ziv::Window::incry},
+};
+
+// The window property with this id; null for any other id.
+const WindowProperty* window_property(guint id) {
+    for (const auto& p : kWindowProperties)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
 // What a failure of the camera is called on the bus.
 struct FailureText {
     ziv::ErrorKind kind;
@@ -155,10 +180,11 @@
     State& st = state_of(object);
     std::lock_guard lock(st.mutex);
     Settings& s = st.settings;
-    auto set_window = [&](std::int32_t& field) {
-        field = g_value_get_int(value);
+    if (const WindowProperty* p = window_property(id)) {
+        s.window.*p->field = g_value_get_int(value);
         st.window_changed = true;
-    };
+        return;
+    }
     switch (id) {
     case PROP_SERVER: {
         const char* server = g_value_get_string(value);
@@ -166,12 +192,6 @@
         break;
     }
     case PROP_PORT: s.port = g_value_get_int(value); break;
-    case PROP_X: set_window(s.window.x); break;
-    case PROP_Y: set_window(s.window.y); break;
-    case PROP_DX: set_window(s.window.dx); break;
-    case PROP_DY: set_window(s.window.dy); break;
-    case PROP_INCRX: set_window(s.window.incrx); break;
-    case PROP_INCRY: set_window(s.window.incry); break;
     case PROP_TIMEOUT: s.timeout_ms = g_value_get_uint(value); break;
     case PROP_RECONNECT: s.reconnect = g_value_get_boolean(value); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
@@ -182,15 +202,13 @@
     State& st = state_of(object);
     std::lock_guard lock(st.mutex);
     const Settings& s = st.settings;
+    if (const WindowProperty* p = window_property(id)) {
+        g_value_set_int(value, s.window.*p->field);
+        return;
+    }
     switch (id) {
     case PROP_SERVER: g_value_set_string(value, s.server.c_str()); break;
     case PROP_PORT: g_value_set_int(value, s.port); break;
-    case PROP_X: g_value_set_int(value, s.window.x); break;
-    case PROP_Y: g_value_set_int(value, s.window.y); break;
-    case PROP_DX: g_value_set_int(value, s.window.dx); break;
-    case PROP_DY: g_value_set_int(value, s.window.dy); break;
-    case PROP_INCRX: g_value_set_int(value, s.window.incrx); break;
-    case PROP_INCRY: g_value_set_int(value, s.window.incry); break;
     case PROP_TIMEOUT: g_value_set_uint(value, s.timeout_ms); break;
     case PROP_RECONNECT: g_value_set_boolean(value, s.reconnect); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
@@ -472,14 +490,6 @@
     G_OBJECT_CLASS(gst_ziv_src_parent_class)->finalize(object);
 }
 
-void install_int(GObjectClass* klass, guint id, const char* name, const char* blurb, int min, int max, int value,
-                 GParamFlags mutable_when) {
-    g_object_class_install_property(
-        klass, id,
-        g_param_spec_int(name, name, blurb, min, max, value,
-                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | mutable_when)));
-}
-
 }  // namespace
 
 static void gst_ziv_src_class_init(GstZivSrcClass* klass) {
@@ -492,35 +502,29 @@
     object->get_property = get_property;
     object->finalize = finalize;
 
-    const auto ready = GParamFlags(GST_PARAM_MUTABLE_READY);
-    const auto playing = GParamFlags(GST_PARAM_MUTABLE_PLAYING);
+    // The whole flag set of a property, named after the highest state it may be changed in.
+    const auto ready = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
+    const auto playing = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
     g_object_class_install_property(
         object, PROP_SERVER,
         g_param_spec_string("server", "server", "Address or host name of the camera's image server", kDefaultServer,
-                            GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | ready)));
-    install_int(object, PROP_PORT, "port", "TCP port of the camera's image server", 1, 65535, kDefaultPort, ready);
-    install_int(object, PROP_X, "x", "Left edge of the window, in sensor pixels", 0, G_MAXINT, kDefaultWindow.x,
-                playing);
-    install_int(object, PROP_Y, "y", "Top edge of the window, in sensor rows", 0, G_MAXINT, kDefaultWindow.y, playing);
-    install_int(object, PROP_DX, "dx", "Width of the window, in sensor pixels (the camera clips it to its sensor)", 1,
-                G_MAXINT, kDefaultWindow.dx, playing);
-    install_int(object, PROP_DY, "dy", "Height of the window, in sensor rows (the camera clips it to its sensor)", 1,
-                G_MAXINT, kDefaultWindow.dy, playing);
-    install_int(object, PROP_INCRX, "incrx", "Horizontal step: every incrx-th pixel of a row is taken", 1, G_MAXINT,
-                kDefaultWindow.incrx, playing);
-    install_int(object, PROP_INCRY, "incry", "Vertical step: every incry-th row is taken", 1, G_MAXINT,
-                kDefaultWindow.incry, playing);
+                            ready));
+    g_object_class_install_property(
+        object, PROP_PORT,
+        g_param_spec_int("port", "port", "TCP port of the camera's image server", 1, 65535, kDefaultPort, ready));
+    for (const WindowProperty& w : kWindowProperties)
+        g_object_class_install_property(
+            object, w.id,
+            g_param_spec_int(w.name, w.name, w.blurb, w.min, G_MAXINT, kDefaultWindow.*w.field, playing));
     g_object_class_install_property(
         object, PROP_TIMEOUT,
         g_param_spec_uint("timeout", "timeout",
                           "Longest wait for the camera, in milliseconds: connecting, and between the bytes of a reply",
-                          1, G_MAXINT, kDefaultTimeoutMs,
-                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | playing)));
+                          1, G_MAXINT, kDefaultTimeoutMs, playing));
     g_object_class_install_property(
         object, PROP_RECONNECT,
         g_param_spec_boolean("reconnect", "reconnect",
-                             "After a failure, post a warning and connect again instead of an error", FALSE,
-                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | playing)));
+                             "After a failure, post a warning and connect again instead of an error", FALSE, playing));
 
     gst_element_class_add_static_pad_template(element, &src_template);
     gst_element_class_set_static_metadata(
